Several save tests check only the status that `Save` returns. That status reflects the last target tried, so a save can succeed while a document was left unwritten, and those tests would not notice a wrong list of unsaved documents. Please have them check the list too, for documents without a shared copy name, overlong config paths and both load orders. Also cover a document whose two targets both fail, a folder standing at the shared copy's path, a refused document between written ones, and a list that already holds entries. A mismatch should show readable entries.

`Save` reports in two ways. It returns a `Status`, which is the outcome of the last target tried, and it appends an `UnsavedDocument` for a document that did not reach each of its targets when the caller passes a vector. The two deliberately disagree at times: success only says that the last write went well. A caller that wants to tell a user which document was left behind has to rely on the list.

The tests I want to change look mostly at the first half. `StatusIsTheOutcomeOfTheLastWrite` is the clearest example. It loads `bad`, which has no config path, and then `good`, and expects an OK status. That is correct, but it is also the situation in which only the list reveals that `bad` has a problem, and the test calls `Save()` without a vector.

With the present lines, an implementation that appended an entry only when the overall status is a failure would pass that test in both orders. With the new lines, the OK save must still list `bad` with `kNoConfigPath` and an empty target. The reversed order must give `kWriteFailed` and exactly the same single entry, so the test shows that load order changes the status and not the list.

The tests about missing shared copies have the opposite gap. The contract says that a shared copy the document has no name for is no target of it. So the "Weft" document, the 64-byte `LicensingCode` and the one holding backslashes should each save with OK and list nothing. Today they check the status and the files only, and a spurious entry for the unnamed copy would go unseen. Each of them now passes a vector and expects an empty list.

The 260-byte config path is worth checking on both of its saves. On the first, the shared copy is written and the status is OK. On the second, the licensing code has 64 bytes, no shared copy remains, and the status is `kWriteFailed`. The list should be the same both times: the loaded path, `kConfigPathTooLong`, and an empty target, because the long path itself is never tried. I clear the vector between the saves, since `Save` appends to it.

For the comparison I considered repeating the style of the ordering test, which asserts the size and then checks fields by index. That takes several lines per entry, and it makes omissions easy: the ordering test never checks the target of its first entry. It also prints a `SaveProblem` poorly, because nothing in the headers I know of gives that enum a printer for gtest.

An equality operator and a `PrintTo` for `UnsavedDocument` would be the other natural route. Defined in this file's unnamed namespace, they would not be found by argument-dependent lookup from inside gtest, and the type's own header should not grow operators just for one test file. So I turn a list into strings with a small function, `Listed`, and compare two vectors of strings. gtest then prints both lists in full, with the problem's enumerator name, at the line of the failing check.

For example, a read-only document at a path P becomes the text "P: kReadOnly [P]", and one without a config path becomes "P: kNoConfigPath []". The empty brackets make a missing target visible. Because the whole vector is compared, a surplus entry, a missing entry and a wrong order all fail the same check, and no field can be left out by accident.

The table-driven test moves to the same form. It builds the expected vector from `c.listed`, `c.problem` and `c.target` and compares it as a whole, so it checks the same three fields and the same count as before. One detail improves: the size check was an `ASSERT_EQ`, which left the test before the read-only attributes were cleared. Nothing indexes into the vector any more, so `EXPECT_EQ` is enough and the cleanup still runs.

The ordering test keeps its two documents and gains a second save. Once `second` is writable again, saving the same session should give OK and list only `first`. This shows that an entry describes one particular save and that the session does not carry an old problem along.

Then come the cases that have no test of their own among these lines. When both targets fail, the contract gives the problem with the own path priority. I use three documents whose shared copies are all read-only: one with a read-only own path, one without a config path, and one with a path 300 bytes longer than its file's. The first is the subtle one, because both targets fail with `kReadOnly` and only the entry's target tells them apart. The final status is `kWriteFailed`, since the long path is not tried and the failed shared copy is the last outcome.

A folder at the shared copy's path is the counterpart of a folder at the own path. The own path is written last, so the status is OK, and the list must name the shared copy with `kNotWritable`. I also put a document holding a lone surrogate between two good ones. It must be the only entry, with `kWouldNotReadBack` and no target, while its neighbours reach both of their targets and no shared copy appears for it.

The last new case pins down the word "appended". The vector starts with an entry that has nothing to do with the session, and two saves of a document without a config path must leave that entry first and add one of their own each time. An implementation that cleared or replaced the vector would pass every check that starts from an empty one, so this needs a test of its own. The empty session also gets a vector and must leave it empty.

I leave one case alone on purpose: whether a document with an empty payload section appears in the list. None of the `SaveProblem` values describes it, so probably nothing is listed, but the wording about documents that are not written could be read either way, and I do not want a test to settle that by guesswork. Everything else follows from the documented contract of `Save`. The existing status and file checks stay, so the production code does not have to change.

@@ -21,6 +21,33 @@
 namespace names = customhooks::names;
 
 namespace {
+
+// The enumerator's name, so that a failed comparison says which problem was listed.
+const char* ProblemName(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::kWouldNotReadBack:
+      return "kWouldNotReadBack";
+    case SaveProblem::kReadOnly:
+      return "kReadOnly";
+    case SaveProblem::kNotWritable:
+      return "kNotWritable";
+    case SaveProblem::kNoConfigPath:
+      return "kNoConfigPath";
+    case SaveProblem::kConfigPathTooLong:
+      return "kConfigPathTooLong";
+  }
+  return "unknown problem";
+}
+
+// The entries of a save's list as texts, in their order: path, problem and target of each. Lists
+// are compared in this form, so a mismatch prints both of them whole.
+std::vector<std::string> Listed(const std::vector<UnsavedDocument>& unsaved) {
+  std::vector<std::string> texts;
+  for (const UnsavedDocument& entry : unsaved) {
+    texts.push_back(entry.path + ": " + ProblemName(entry.problem) + " [" + entry.target + "]");
+  }
+  return texts;
+}
 
 // Adds one helper to the client fixture so that most save tests start from the same loaded product
 // document.
@@ -122,7 +149,9 @@
                          "<Data key=\"RMTConfigPath\">" + path + "</Data></Payload>"));
   Load(path);
   ASSERT_OK(Set("Weft", "k", "v"));
-  EXPECT_OK(session_->Save()) << "the last write decides";
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved)) << "the last write decides";
+  EXPECT_EQ(Listed(unsaved), Listed({})) << "a shared copy without a name is no target";
   EXPECT_NE(ReadWholeFile(path).find("<Data key=\"k\">v</Data>"), std::string::npos);
   EXPECT_TRUE(FolderNames(PcfFolder()).empty());
 }
@@ -144,7 +173,9 @@
 
   ASSERT_OK(Set(kProductCode, names::kLicensingCodeKey, longest + "L"));
   ASSERT_OK(Set(kProductCode, "Version", "changed"));
-  EXPECT_OK(session_->Save());
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved));
+  EXPECT_EQ(Listed(unsaved), Listed({})) << "the earlier copy is no target any more";
   // The single name is the 63-byte copy from the save before, and it must not hold the new
   // Version.
   EXPECT_EQ(FolderNames(PcfFolder()).size(), 1u) << "64 bytes count as empty";
@@ -157,7 +188,9 @@
   const std::string path = Scratch("application.xml");
   Put(path, ProductDocument(path, "..\\..\\escaped"));
   Load(path);
-  EXPECT_OK(session_->Save());
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved));
+  EXPECT_EQ(Listed(unsaved), Listed({}));
   EXPECT_TRUE(FolderNames(PcfFolder()).empty());
   EXPECT_EQ(FolderNames(machine_.commonData()), std::vector<std::string>{"PCF"});
 }
@@ -172,7 +205,9 @@
   ASSERT_EQ(longPath.size(), 260u);
   Put(path, ProductDocument(longPath));
   Load(path);
-  EXPECT_OK(session_->Save()) << "the shared copy was the last write";
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved)) << "the shared copy was the last write";
+  EXPECT_EQ(Listed(unsaved), Listed({{path, SaveProblem::kConfigPathTooLong, ""}})) << "skipped, but not silently";
   EXPECT_TRUE(IsFileOnDisk(SharedCopy()));
   EXPECT_FALSE(IsFileOnDisk(longPath));
 
@@ -180,7 +215,9 @@
   ASSERT_OK(Set(kProductCode, names::kLicensingCodeKey, std::string(64, 'L')));
   // 64 L's leave no shared copy, so the skipped long path is all that remains and the save reports
   // kWriteFailed.
-  EXPECT_EQ(session_->Save(), Code::kWriteFailed);
+  unsaved.clear();
+  EXPECT_EQ(session_->Save(&unsaved), Code::kWriteFailed);
+  EXPECT_EQ(Listed(unsaved), Listed({{path, SaveProblem::kConfigPathTooLong, ""}}));
 }
 
 // A read-only own path makes the save report kWriteFailed and leaves that file byte for byte as it
@@ -221,12 +258,18 @@
   const std::string bad = Put(Scratch("bad.xml"), ProductDocument(""));
   Load(bad);
   Load(Put(good, goodText));
-  EXPECT_OK(session_->Save());
+  // The order decides the status only: the list names the bad document either way.
+  const std::vector<std::string> onlyBad = Listed({{bad, SaveProblem::kNoConfigPath, ""}});
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved));
+  EXPECT_EQ(Listed(unsaved), onlyBad);
 
   NewSession();
   Load(good);
   Load(bad);
-  EXPECT_EQ(session_->Save(), Code::kWriteFailed);
+  unsaved.clear();
+  EXPECT_EQ(session_->Save(&unsaved), Code::kWriteFailed);
+  EXPECT_EQ(Listed(unsaved), onlyBad);
 }
 
 // The test expects this payload section, whose only entry is "RMTConfigPath" with a protected
@@ -380,14 +423,13 @@
     const std::string before = ReadWholeFile(path);
     std::vector<UnsavedDocument> unsaved;
     EXPECT_EQ(session_->Save(&unsaved), c.status);
-    ASSERT_EQ(unsaved.size(), c.listed ? 1u : 0u);
+    std::vector<UnsavedDocument> expected;
     if (c.listed) {
-      EXPECT_EQ(unsaved[0].path, path);
-      EXPECT_EQ(unsaved[0].problem, c.problem);
       // The expected target is the own path, the shared copy, or empty for cases whose problem
       // lies before any target.
-      EXPECT_EQ(unsaved[0].target, c.target == kOwnPath ? ownPath : c.target == kSharedCopy ? shared : "");
+      expected.push_back({path, c.problem, c.target == kOwnPath ? ownPath : c.target == kSharedCopy ? shared : ""});
     }
+    EXPECT_EQ(Listed(unsaved), Listed(expected));
     if (c.change == kReadOnly || c.change == kSurrogate) {
       EXPECT_EQ(ReadWholeFile(path), before) << "a refused document stays as it was";
     }
@@ -414,18 +456,98 @@
   EXPECT_TRUE(SetReadOnly(second, true));
   std::vector<UnsavedDocument> unsaved;
   EXPECT_EQ(session_->Save(&unsaved), Code::kWriteFailed);
-  ASSERT_EQ(unsaved.size(), 2u);
-  EXPECT_EQ(unsaved[0].path, first);
-  EXPECT_EQ(unsaved[0].problem, SaveProblem::kNoConfigPath);
-  EXPECT_EQ(unsaved[1].path, second);
-  EXPECT_EQ(unsaved[1].problem, SaveProblem::kReadOnly);
-  EXPECT_EQ(unsaved[1].target, second);
+  EXPECT_EQ(Listed(unsaved),
+            Listed({{first, SaveProblem::kNoConfigPath, ""}, {second, SaveProblem::kReadOnly, second}}));
   EXPECT_TRUE(SetReadOnly(second, false));
+
+  // The list tells of one save: a target that is writable again is listed no more.
+  unsaved.clear();
+  EXPECT_OK(session_->Save(&unsaved));
+  EXPECT_EQ(Listed(unsaved), Listed({{first, SaveProblem::kNoConfigPath, ""}}));
+}
+
+// The list belongs to the caller: what it held before the save stays ahead of the save's own
+// entry, and a second save of the same session adds its entry again.
+TEST_F(ClientSaveTest, SaveAppendsToTheListItIsGiven) {
+  const std::string path = Put(Scratch("application.xml"), ProductDocument(""));
+  Load(path);
+  const UnsavedDocument earlier{"an earlier document", SaveProblem::kNotWritable, "its target"};
+  const UnsavedDocument own{path, SaveProblem::kNoConfigPath, ""};
+  std::vector<UnsavedDocument> unsaved{earlier};
+  EXPECT_EQ(session_->Save(&unsaved), Code::kWriteFailed);
+  EXPECT_EQ(Listed(unsaved), Listed({earlier, own}));
+  EXPECT_EQ(session_->Save(&unsaved), Code::kWriteFailed);
+  EXPECT_EQ(Listed(unsaved), Listed({earlier, own, own}));
+}
+
+// Every shared copy here is read-only and every own path has a problem too. Each document is
+// listed once, with the problem of its own path; for the first one only the target tells the two
+// apart.
+TEST_F(ClientSaveTest, SaveListsTheProblemOfTheOwnPathAheadOfTheSharedCopys) {
+  const std::string readOnly = Scratch("readonly.xml");
+  const std::string noPath = Scratch("nopath.xml");
+  const std::string longPath = Scratch("longpath.xml");
+  MakePcfFolder();
+  const std::vector<std::string> sharedCopies = {SharedCopy(kProductCode, "readonly"),
+                                                 SharedCopy(kProductCode, "nopath"),
+                                                 SharedCopy(kProductCode, "longpath")};
+  for (const std::string& shared : sharedCopies) {
+    EXPECT_TRUE(SetReadOnly(Put(shared, "read-only copy"), true));
+  }
+  Load(Put(readOnly, ProductDocument(readOnly, "readonly")));
+  EXPECT_TRUE(SetReadOnly(readOnly, true));
+  Load(Put(noPath, ProductDocument("", "nopath")));
+  Load(Put(longPath, ProductDocument(longPath + std::string(300, 'x'), "longpath")));
+
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_EQ(session_->Save(&unsaved), Code::kWriteFailed) << "the last shared copy was refused";
+  EXPECT_EQ(Listed(unsaved), Listed({{readOnly, SaveProblem::kReadOnly, readOnly},
+                                     {noPath, SaveProblem::kNoConfigPath, ""},
+                                     {longPath, SaveProblem::kConfigPathTooLong, ""}}));
+  for (const std::string& shared : sharedCopies) {
+    EXPECT_EQ(ReadWholeFile(shared), "read-only copy");
+    EXPECT_TRUE(SetReadOnly(shared, false));
+  }
+  EXPECT_TRUE(SetReadOnly(readOnly, false));
+}
+
+// A folder in the way of the shared copy does not show in the status, as the own path is written
+// last; only the list tells of it.
+TEST_F(ClientSaveTest, SaveListsASharedCopyWhosePathIsAFolder) {
+  const std::string path = LoadProduct();
+  const std::string shared = SharedCopy();
+  ASSERT_OK(EnsureFolder(shared));
+  ASSERT_OK(Set(kProductCode, "Version", "5.0"));
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved)) << "the own path was written last";
+  EXPECT_EQ(Listed(unsaved), Listed({{path, SaveProblem::kNotWritable, shared}}));
+  EXPECT_TRUE(IsFolderOnDisk(shared));
+  EXPECT_NE(ReadWholeFile(path).find("<Data key=\"Version\">5.0</Data>"), std::string::npos);
+}
+
+// The document in the middle holds a lone surrogate and is refused whole; its neighbours reach
+// both of their targets and are not listed.
+TEST_F(ClientSaveTest, SaveListsOnlyTheRefusedDocumentBetweenWrittenOnes) {
+  const std::string before = Scratch("before.xml");
+  const std::string refused = Scratch("refused.xml");
+  const std::string after = Scratch("after.xml");
+  Load(Put(before, ProductDocument(before, "before")));
+  Load(Put(refused, ProductDocument(refused, "refused",
+                                    "<Other orvikCode=\"o\"><Data key=\"k\">&#xD800;</Data></Other>")));
+  Load(Put(after, ProductDocument(after, "after")));
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved)) << "the last document was written";
+  EXPECT_EQ(Listed(unsaved), Listed({{refused, SaveProblem::kWouldNotReadBack, ""}}));
+  EXPECT_EQ(ReadWholeFile(before), ReadWholeFile(SharedCopy(kProductCode, "before")));
+  EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(SharedCopy(kProductCode, "after")));
+  EXPECT_FALSE(IsFileOnDisk(SharedCopy(kProductCode, "refused")));
 }
 
 // An empty session gives OK and does not even create the PCF folder.
 TEST_F(ClientSaveTest, SaveOfAnEmptySessionWritesNothing) {
-  EXPECT_OK(session_->Save());
+  std::vector<UnsavedDocument> unsaved;
+  EXPECT_OK(session_->Save(&unsaved));
+  EXPECT_EQ(Listed(unsaved), Listed({}));
   EXPECT_TRUE(FolderNames(machine_.commonData()).empty());
 }
 
